Running out of memory while a PNG is read or written is not handled consistently. When an allocation inside libpng fails, decoding calls the file a damaged picture, although nothing is wrong with it, and encoding returns an empty result, as if libpng had refused the picture. When the output cannot grow during encoding, the exception travels through libpng's own frames and its structures are not released. If reading or writing fails for lack of memory, callers should get std::bad_alloc, with libpng's structures released. Damaged files should keep their present messages, and other encoding failures should still return an empty result.

Both outer functions already treat memory as a separate kind of failure in one place: if libpng's structures cannot be created, they throw std::bad_alloc. After that point the distinction is lost. read_png and write_png report a libpng error only as false, and the callers give false a single meaning. In decode_png_by_libpng it means "is a damaged PNG picture", and in encode_png it means an empty vector.

libpng allocates throughout its work, for row buffers and for zlib's state among other things. When one of those allocations fails and libpng cannot go on without it, it raises an ordinary error. That error reaches us by the same jump as a bad checksum does. A caller of decode_png_by_libpng then tells its user that a sound file is damaged, which sends the user looking for a fault in the wrong place.

The writing side has a second problem. write_bytes is called by libpng, and it appends to a std::vector, which can throw. The exception then has to pass through libpng's C frames, and whether that works depends on how libpng was built; the process may simply terminate. Even where it does work, encode_png has no try block around write_png, so the call to png_destroy_write_struct is skipped and both structures leak.

The reserve in encode_png makes this rare, but it does not rule it out. For a 4096 by 4096 picture it sets aside 4097 * 4096 + 8192, which is 16,789,504 bytes. If the indices are noise, deflate can only store them, so the compressed stream is at least 16,781,312 bytes long. With IDAT chunks of 8192 bytes, which I believe is libpng's default, there are about 2049 chunks at 12 bytes of framing each, or some 24,600 bytes. That is more than the spare 8192, so the vector has to grow in the middle of writing. The comment there claims that writes do not reallocate, so I correct it as well.

To tell the two failures apart I need to know that an allocation failed, not merely that an error arrived. Comparing the text in io.error with "Out of memory" is the obvious shortcut, but zlib and different parts of libpng word this differently, and the wording may change between versions. libpng offers a firm alternative: png_create_read_struct_2 and png_create_write_struct_2 accept allocation callbacks. take_memory calls std::malloc and sets no_memory in the Io record when it gets a null pointer, and give_memory calls std::free.

A failed allocation is not always fatal, though. libpng can skip an optional chunk for which it finds no memory and carry on. If the flag stayed set, damage found later in the same file would come out as std::bad_alloc instead of the message about a damaged picture. So read_bytes clears no_memory each time libpng asks for more of the file, because asking for more shows that libpng got by without that memory. A fatal allocation failure should raise its error before any further read, so its flag survives until the caller looks at it.

In write_bytes the order of steps matters. The exception has to be caught there, before it reaches libpng, and then turned into a libpng error. Calling png_error inside the handler would be wrong, because it jumps, and a jump out of a catch block leaves the caught exception unfinished. The handler therefore only sets no_memory, and png_error is called after the try statement when the local stored is still false. I test stored rather than no_memory, so that an earlier allocation failure that libpng survived does not spoil a write that succeeded.

The handler catches everything rather than std::bad_alloc alone. Apart from std::bad_alloc, the vector could in principle throw std::length_error, and that must not cross libpng's frames either. In both cases the output could not grow, so reporting a lack of memory is accurate enough.

The release of the structures is written out by hand at present: decode_png_by_libpng destroys them in three places and encode_png in two, and the path that is missing is exactly the one that leaks. Adding a try block to encode_png would repair that path and leave one more copy to maintain. I prefer one owner, Structures, which creates both structures in its constructor and releases them in its destructor. It serves reading and writing alike, since the two differ only in which create and destroy functions they use.

Its constructor needs some care, because a constructor that throws does not get its destructor run. If the info structure cannot be created, it calls release itself and then throws std::bad_alloc, which is what both functions do today. If png is null, info is null too and the same branch handles it, as libpng's destroy functions accept a pointer to a null structure. Copying is deleted, because two owners would release the same structures twice.

The jump remains safe with this arrangement. Structures lives in decode_png_by_libpng and encode_png, while the setjmp is in read_png and write_png, so a jump does not skip its destructor. It is declared after io in both functions and is therefore destroyed first, while the record that libpng points to still exists. In read_png the two resize calls can still throw. That exception now passes through decode_png_by_libpng without a catch block, and the destructor does the work. The comment above the first resize describes the old catch, so it has to change too.

Take a sound PNG for which libpng cannot get its row buffer. Under the present lines read_png returns false, and the result is "is a damaged PNG picture (" followed by libpng's text, probably "Out of memory", and a closing bracket. Under the new lines take_memory has set no_memory, so out is reset and std::bad_alloc is thrown. A file that ends too early still fails in read_bytes, which has just cleared the flag, so its answer is still "is a damaged PNG picture (the file is cut short)".

Callers see a difference only when memory runs out. decode is documented as able to throw std::bad_alloc, and encode_png already throws it when the structures cannot be created, so neither function gains a new kind of exception. texout/png_out.cpp calls encode_png, and I still have to check that it lets the exception through sensibly instead of relying on an empty vector in this case.

A test should first pin down the ordinary answers: a truncated file keeps its message, and a picture with a side of 0 still encodes to an empty vector. The growth failure can be tested with a replaced operator new that refuses a request made after the reserve, while a large noisy picture is being encoded; std::bad_alloc should arrive, and a leak checker should find nothing. Failures inside libpng need a std::malloc that can be made to fail, so that test probably belongs in a separate program.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "picture/picture.hpp"
 
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Runs libpng over memory, with an Io record as both its error pointer and its I/O pointer: it
-// carries the read position or output vector, and the error text. The outer functions create and
-// destroy libpng's structures, while read_png and write_png hold the setjmp that on_error jumps
-// back to and return false when it does. decode_png tries the plain reader first and uses libpng
-// for whatever that declines.
+// Runs libpng over memory, with an Io record as its error, I/O and memory pointer alike: it carries
+// the read position or output vector, the error text, and whether memory ran out. Structures
+// creates and destroys libpng's structures, while read_png and write_png hold the setjmp that
+// on_error jumps back to and return false when it does. decode_png tries the plain reader first
+// and uses libpng for whatever that declines.
 struct Io {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     std::vector<std::uint8_t>* out = nullptr;
     char error[160] = {};
+    // Set when an allocation fails; tells a lack of memory from any other libpng error.
+    bool no_memory = false;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -36,8 +40,20 @@
 // Warnings are dropped, and reading goes on.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's allocations. A failed one is noted, as libpng reports it like any other error, which
+// would pass for a damaged file.
+png_voidp take_memory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Io*>(png_get_mem_ptr(png))->no_memory = true;
+    return memory;
+}
+
+void give_memory(png_structp, png_voidp memory) { std::free(memory); }
+
 void read_bytes(png_structp png, png_bytep to, png_size_t size) {
     Io* io = static_cast<Io*>(png_get_io_ptr(png));
+    // libpng is still reading, so it got by without any memory it was refused before.
+    io->no_memory = false;
     // pos never exceeds size, so the subtraction cannot wrap, while pos + size could. png_error
     // does not return, so the copy below is not reached.
     if (size > io->size - io->pos) png_error(png, "the file is cut short");
@@ -47,7 +63,16 @@
 
 void write_bytes(png_structp png, png_bytep from, png_size_t size) {
     Io* io = static_cast<Io*>(png_get_io_ptr(png));
-    io->out->insert(io->out->end(), from, from + size);
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a catch
+    // block, so the handler only notes the failure.
+    bool stored = false;
+    try {
+        io->out->insert(io->out->end(), from, from + size);
+        stored = true;
+    } catch (...) {
+        io->no_memory = true;
+    }
+    if (!stored) png_error(png, "no memory for the file");
 }
 
 // Nothing to do, as write_bytes stores its bytes at once.
@@ -121,8 +146,8 @@
     // libpng writes rows of its own computed size, so a mismatch has to stop here, before they
     // could overrun the buffer.
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
-    // This and the next resize can throw, which decode_png_by_libpng catches to release libpng's
-    // structures.
+    // This and the next resize can throw; the Structures in decode_png_by_libpng then releases
+    // what libpng holds.
     p.pixels.resize(row_bytes * height);
     r.rows->resize(height);
     // PNG rows come top row first; ours are kept bottom row first.
@@ -163,6 +188,36 @@
     return true;
 }
 
+// Owns libpng's two structures, which have no destructors, and releases them however the function
+// that holds it is left. The Io record must outlive it.
+struct Structures {
+    const bool reading;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Structures(bool for_reading, Io& io) : reading(for_reading) {
+        const auto create = reading ? png_create_read_struct_2 : png_create_write_struct_2;
+        png = create(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning, &io, take_memory,
+                     give_memory);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            release();
+            throw std::bad_alloc();
+        }
+    }
+    ~Structures() { release(); }
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+
+    void release() {
+        if (reading)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+};
+
 }  // namespace
 
 std::string decode_png(std::span<const std::uint8_t> file, Picture& out) {
@@ -175,29 +230,15 @@
     Io io;
     io.data = file.data();
     io.size = file.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (png == nullptr) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::bad_alloc();
-    }
-    png_set_read_fn(png, &io, read_bytes);
+    const Structures held(true, io);
+    png_set_read_fn(held.png, &io, read_bytes);
     std::vector<png_bytep> rows;
     std::string wrong;
     Reading r{&out, &rows, &wrong};
-    bool ok = false;
-    try {
-        // libpng's structures have no destructors, so an exception such as bad_alloc must release
-        // them by hand before it travels on.
-        ok = read_png(png, info, r);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    if (!read_png(held.png, held.info, r)) {
         out = Picture{};
+        // The file may be sound, so this is not put down to damage.
+        if (io.no_memory) throw std::bad_alloc();
         return std::string("is a damaged PNG picture (") + io.error + ")";
     }
     if (!wrong.empty()) out = Picture{};
@@ -211,23 +252,19 @@
     if (width <= 0 || height <= 0 ||
         rows.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return bytes;
-    // Room for the whole file, so that libpng's writes do not reallocate.
+    // Room for the whole file in most cases, so that libpng's writes seldom reallocate; a large
+    // picture that does not compress can still outgrow it.
     bytes.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height) + 8192);
     // Lives in this frame, as libpng keeps its address until the structures are destroyed.
     Io io;
     io.out = &bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (png == nullptr) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
-    png_set_write_fn(png, &io, write_bytes, flush);
-    const bool ok = write_png(png, info, Writing{width, height, rows.data(), rgb.data()});
-    png_destroy_write_struct(&png, &info);
-    // Drops a partly written file, so that an empty result means failure.
-    if (!ok) bytes.clear();
+    const Structures held(false, io);
+    png_set_write_fn(held.png, &io, write_bytes, flush);
+    if (!write_png(held.png, held.info, Writing{width, height, rows.data(), rgb.data()})) {
+        if (io.no_memory) throw std::bad_alloc();
+        // Drops a partly written file, so that an empty result means failure.
+        bytes.clear();
+    }
     return bytes;
 }
 
